The whole-printout test for the four document kinds runs both ways of filling the fields inside one test. A fatal failure with capital words therefore hides the result for wide capitals, which is only ever tried on an editor that has already printed. Its amount check also reads only the first and last item rows, and because the rows carry equal figures, one printed amount satisfies it for both. Please have each filling report on its own from a fresh editor, keep printing twice in a row covered, and verify that every row's amount is long and is printed once per row.

The test body loops over `kFillings` and does everything inside that loop: it fills the editor, presses `cmdPDF`, reads the PDF back, lays the report out and compares words with boxes. Each of those steps can fail for its own reason, but they share one test and one set of local variables. I want to change how the work is divided and tighten one check that proves less than it appears to.

The division matters because of the `ASSERT_` lines. `ASSERT_TRUE(opened)`, `ASSERT_EQ(pdfPages(pdf), 1)` and `ASSERT_EQ(pages.size(), 1u)` all return from the test function, not just from the current turn of the loop. If capital words spill onto a second page, the test stops there and wide capitals are never tried. The two fillings exercise different behaviour: one is expected to stay at 6 points or more, while the other lowers the floors down to 4. Losing one result because of the other hides useful information.

The second filling also never starts clean. It runs on the editor and in the program folder that the first filling has already used, so the PDF path already holds a file when the second command is pressed. `exportPdf` is documented to leave an earlier file as it was when it fails, so a failed second export would leave the capital-words PDF to be read. The value checks would probably complain, but about missing texts, which points away from the real cause.

The amount check has a different weakness. It reads `txtImporto01`, `txtImporto30` and four totals, requires at least 19 characters of each, and adds them to `values`. The rows between the first and the last are never read. If row 17 showed "0,00", which is four characters, the present loop would not look at it and nothing there would fail. Under the new lines `txtImporto17` is read like the others, `EXPECT_GE(4, 19)` fails, and the message names the control.

Reading more rows is not enough, though. `fillToCapacity` gives every row the same quantity, price and discount, so the row amounts should come out equal. `containsWhole(raw, value)` only asks whether a value is somewhere in the text, so one printed amount answers for both rows checked today, and it would answer for all thirty if I simply lengthened the list. What has to be checked is how many times the figure is printed.

The later comparison of words with boxes does not close that gap. It compares the PDF with a report made by `fillDocumentReport` from the same editor, and that is probably the same filling code the command uses. An amount that this code forgot would be missing on both sides, and an object with empty text is skipped. An independent count, taken from what the editor shows, is the check that can notice it.

So I group the row amounts by their text in a map and require the PDF text to hold each figure at least as many times as there are rows showing it. With thirty equal rows the map has one entry with the count 30. If the figure were printed once, the present check would pass and the new one would compare 1 with 30 and fail. If some rows ever came out different, the map would have several entries and the same rule would still hold.

I count with blanks removed on both sides, because a printed value may be broken by spaces or line ends, and `shown` already reads text that way. That stripping becomes a small helper, `withoutBlanks`, which `shown` uses too, so both comparisons follow one rule. The comparison is `EXPECT_GE` and not equality, since a figure may legitimately appear elsewhere on the page as well.

I apply the count to the row amounts and not to the totals. Two totals could show the same figure, and I should not assume how often the page repeats such a figure. The totals keep the checks they have today: at least 19 characters, and whole in the PDF. The typed quantities, prices and discounts also keep their present containment check, because a count over short runs of nines would mean little when one figure is contained in another.

For the structure, I considered making the filling a second type parameter beside the document kind. That would need a type for each filling and eight entries in `Kinds`, only to select between two constants. Plain typed tests that call one shared member of the fixture are simpler, and the test name then says which filling failed. That is why `kFillings` becomes two named constants and the `name` field, which only fed `SCOPED_TRACE`, is no longer needed.

The shared member is `expectWholePrintout`. It fills the editor, calls `createPdf`, and returns if a fatal failure occurred, because an `ASSERT_` inside a helper only leaves that helper. Without the `HasFatalFailure` test it would go on to read a PDF that may not exist. The remaining steps become members with one purpose each: `longAmounts` reads figures, `expectInPdf` looks for values, `expectInsidePage` checks the printable area and font sizes, and `expectWordsInBoxes` matches words to objects. The report and its pages live in `expectWholePrintout`, so the reference to the page's objects stays valid while the checks use it.

Splitting the fillings would by itself lose something the loop covered by accident: printing a second time from the same editor over an existing file. I keep that as a deliberate third test. It fills with capital words, creates the PDF, then refills with wide capitals and runs the full set of checks. This is the same sequence as today's, except that the checks on the first PDF, beyond its window opening and its single page, belong to the capital-words test.

The wide-capitals test on a fresh editor is the one new starting point. Every text field whose control's name starts with `txt` or `mem` is written by `fillToCapacity`, with the amounts and totals blanked for the command to compute, so I expect the page to come out the same as after an earlier print. Each test gets its own harness and scratch folder, so no PDF is left over from another test.

The tests should pin down that each filling gives one page with its whole content on its own, that the second PDF replaces the first, and that the amounts are long in all rows and printed as often as rows show them. The limits of 6 and 4 points, the 19 characters and the tolerances stay as they are. The cost is some extra printing per document kind, which I accept for failures that name their own case.

@@ -2,7 +2,8 @@
 // field at its capacity in wide capitals and the amounts as long as Calcola
 // makes them: read back as a reader sees the page, each value is whole, each
 // word lies inside its own object's box (as grown and moved), and the page
-// holds the whole document.
+// holds the whole document. Each way of filling the fields is a test of its
+// own on a fresh editor; printing one after the other is a third.
 #include "QuoteFixture.h"
 #include "app/Logo.h"
 #include "documents/credit_notes/NDC.h"
@@ -55,16 +56,20 @@
 // How every text field is filled to its capacity, and the smallest size a
 // wrapping text may then take.
 struct Filling {
-    const char* name;
     QString (*text)(int capacity, int index);
     double smallest;
 };
-const Filling kFillings[] = {
-    // Each text steps down to 6 points at most, and grows where that is not enough.
-    {"capital words", capitalWords, 6},
-    // Too much for the page at 6 points: it lowers its floors, down to 4, to keep everything.
-    {"wide capitals", wideCapitals, 4},
-};
+// Each text steps down to 6 points at most, and grows where that is not enough.
+const Filling kCapitalWords{capitalWords, 6};
+// Too much for the page at 6 points: it lowers its floors, down to 4, to keep everything.
+const Filling kWideCapitals{wideCapitals, 4};
+
+// A text without its blanks and line breaks.
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 
 // What a text object shows as a reader reads it: its text without the tags
 // it interprets and without blanks and line breaks.
@@ -73,8 +78,7 @@
     QString text;
     for (const platform::report::TextRun& run : platform::report::parseTags(o.text, o.tags))
         text += run.text;
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    return text;
+    return withoutBlanks(text);
 }
 
 template <class Kind>
@@ -108,18 +112,41 @@
         }
         return given;
     }
-};
-
-TYPED_TEST_SUITE(WholePrintout, Kinds);
-
-TYPED_TEST(WholePrintout, EveryValueAtItsCapacityPrintsWholeInsideItsBoxOnOnePage)
-{
-    const documents::DocumentKind& kind = this->editor->kind();
-    for (const Filling& filling : kFillings) {
-        SCOPED_TRACE(filling.name);
-        QStringList values = this->fillToCapacity(filling);
-
-        // Created through the editor's command, which computes the amounts first.
+
+    // Fills the editor as `filling` says, prints it and checks the printout.
+    void expectWholePrintout(const Filling& filling)
+    {
+        QStringList values = fillToCapacity(filling);
+        createPdf();
+        if (this->HasFatalFailure())
+            return;
+        const documents::DocumentKind& kind = this->editor->kind();
+
+        QStringList rows;
+        for (int n = 1; n <= storage::kDocumentRows; ++n)
+            rows << rowControl("txtImporto", n);
+        const QStringList rowAmounts = longAmounts(rows);
+        values << rowAmounts
+               << longAmounts({QStringLiteral("txtTotImponibile"), QStringLiteral("txtTotImposta"),
+                               QStringLiteral("txtTotIva"), QStringLiteral("txtTotFattura")});
+        const QString pdf = this->h.file(kind.output.pdfFile);
+        expectInPdf(pdf, values, rowAmounts);
+
+        // The page as laid out: one.
+        const platform::report::Report report =
+            documents::fillDocumentReport(this->editor.get(), kind, app::defaultLogo());
+        const auto pages = report.pages();
+        ASSERT_EQ(pages.size(), 1u);
+        expectInsidePage(pages[0].objects, report.layout().printableSize(), filling);
+        const QMarginsF& margins = report.layout().margins;
+        expectWordsInBoxes(pdf, pages[0].objects, QPointF(margins.left(), margins.top()));
+    }
+
+    // Creates the PDF, of one page, through the editor's command, which
+    // computes the amounts first.
+    void createPdf()
+    {
+        const documents::DocumentKind& kind = this->editor->kind();
         this->h.messages.answers = {false};
         bool opened = false;
         this->h.dialogs.expect(kind.output.pdfWindow, [&](QDialog& d) {
@@ -132,25 +159,40 @@
         ASSERT_TRUE(opened);
         const QString pdf = this->h.file(kind.output.pdfFile);
         ASSERT_EQ(pdfPages(pdf), 1);
-        for (const char* amount :
-             {"txtImporto01", "txtImporto30", "txtTotImponibile", "txtTotImposta", "txtTotIva", "txtTotFattura"}) {
-            const QString figure = this->text(amount);
-            EXPECT_GE(figure.size(), 19) << amount << " " << figure.toStdString();
-            values << figure;
-        }
-
-        // Every value the editor shows, whole, in the order drawn.
+    }
+
+    // The figures the controls show, each as long as Calcola makes them.
+    QStringList longAmounts(const QStringList& controls) const
+    {
+        QStringList figures;
+        for (const QString& control : controls) {
+            figures << this->text(control.toLatin1().constData());
+            EXPECT_GE(figures.back().size(), 19) << control.toStdString() << " " << figures.back().toStdString();
+        }
+        return figures;
+    }
+
+    // Every value is in the PDF whole, in the order drawn; the amounts of the
+    // rows, which may be equal, as many times as there are rows showing them.
+    static void expectInPdf(const QString& pdf, const QStringList& values, const QStringList& rowAmounts)
+    {
         const QString raw = pdfRawText(pdf);
         for (const QString& value : values)
             EXPECT_TRUE(containsWhole(raw, value)) << value.toStdString();
 
-        // The page as laid out: one, inside the printable area.
-        const platform::report::Report report =
-            documents::fillDocumentReport(this->editor.get(), kind, app::defaultLogo());
-        const auto pages = report.pages();
-        ASSERT_EQ(pages.size(), 1u);
-        const std::vector<ReportObject>& objects = pages[0].objects;
-        const QSizeF printable = report.layout().printableSize();
+        std::map<QString, int> rowsShowing;
+        for (const QString& amount : rowAmounts)
+            ++rowsShowing[withoutBlanks(amount)];
+        const QString drawn = withoutBlanks(raw);
+        for (const auto& [amount, rows] : rowsShowing)
+            EXPECT_GE(drawn.count(amount), rows) << amount.toStdString();
+    }
+
+    // Every object lies inside the printable area, and every fitted text keeps
+    // the smallest size of `filling` or more.
+    static void expectInsidePage(const std::vector<ReportObject>& objects, const QSizeF& printable,
+                                 const Filling& filling)
+    {
         for (const ReportObject& o : objects) {
             EXPECT_TRUE(o.box.left() >= 0 && o.box.top() >= 0 && o.box.right() <= printable.width() &&
                         o.box.bottom() <= printable.height())
@@ -159,11 +201,13 @@
                 EXPECT_GE(o.font.pointSize, filling.smallest) << describe(o);
             }
         }
-
-        // Each word lies in the box of a text object, and the words inside each
-        // box, read line by line, are its whole text; a value kept to one line
-        // stands on one line.
-        const QPointF corner(report.layout().margins.left(), report.layout().margins.top());
+    }
+
+    // Each word lies in the box of a text object, and the words inside each
+    // box, read line by line, are its whole text; a value kept to one line
+    // stands on one line. `corner`: the printable area's, on the paper (mm).
+    static void expectWordsInBoxes(const QString& pdf, const std::vector<ReportObject>& objects, const QPointF& corner)
+    {
         std::map<std::size_t, std::vector<PdfWord>> inBox;
         for (PdfWord word : pdfWords(pdf)) {
             word.box.translate(-corner);
@@ -200,6 +244,27 @@
             }
         }
     }
+};
+
+TYPED_TEST_SUITE(WholePrintout, Kinds);
+
+TYPED_TEST(WholePrintout, CapitalWordsAtCapacityPrintWholeInsideTheirBoxesOnOnePage)
+{
+    this->expectWholePrintout(kCapitalWords);
+}
+
+TYPED_TEST(WholePrintout, WideCapitalsAtCapacityPrintWholeInsideTheirBoxesOnOnePage)
+{
+    this->expectWholePrintout(kWideCapitals);
+}
+
+// Printed twice from one editor: the second PDF takes the place of the first.
+TYPED_TEST(WholePrintout, PrintingAgainReplacesThePdfWithTheNewValues)
+{
+    this->fillToCapacity(kCapitalWords);
+    this->createPdf();
+    ASSERT_FALSE(this->HasFatalFailure());
+    this->expectWholePrintout(kWideCapitals);
 }
 
 }  // namespace
